The stored usage record has two top-level members, and loading and saving each list them separately, with a loop per member in each direction. Only a comment asks that the two sides stay in step. If a further map is saved but not read, it disappears at the next load and save, and no error shows it. Please make the top-level members stated in one place that serves both loading and saving, so the two directions cannot disagree about them. The stored JSON must stay the same, and loading must accept and reject the same records as today.

The record has two maps, `sightings` and `starts`, and the present code spells them out twice. `decode` fetches an object for each name, checks both, and then runs one loop per map. `encode` builds one object per map with two more loops and names both members again in the final `QJsonObject`. That makes four loops with almost the same shape, and a third map would need changes in several spots of both functions.

The comment above `encode` admits the weakness: a member added there has to be read in `decode` too, or it is lost at the next load and save. Nothing enforces this. If `encode` wrote a third member and `decode` did not mention it, the code would compile, the value would reach the store, and the next load would build a usage without it. Because a save writes the whole record, the following save would then overwrite the stored value with an empty map.

The cause is that the list of members exists only implicitly, once in each function. I want it to exist explicitly and once. A function template `visitMembers` takes the usage and a visitor, and calls the visitor for each member with four things: the name, the map, the function that decodes one entry and the function that encodes one entry. `decode` and `encode` then differ only in the visitor they pass.

The template parameter `Usage` matters here. `encode` receives a const usage and `decode` fills a mutable one, so the same body has to hand out const maps in one case and mutable maps in the other. Deducing `Usage` from the argument gives both without a `const_cast` or a second overload.

A smaller step would be two helpers, one that decodes any map and one that encodes any map. That removes the repeated loops, but each direction would still list the members itself, so the mismatch the comment warns about would remain possible. A tuple of descriptors with member pointers would also work, but it needs a struct, `std::apply` and fold expressions for just two members. A plain function with two calls joined by `&&` is easier to read.

For the entry functions I keep `decodeSighting` as it stands and use `JsonDates::dates` directly for the start lists. On the writing side I give a sighting its own `encodeSighting`, next to its decoder, with the same two fields as now. `JsonDates::toJson` is overloaded for a single date and for a list, so its bare name cannot be deduced as a function pointer. The small `encodeStarts` settles that by calling the list form.

Passing both functions with the map also gives the compiler something to check. The visitor in `decode` inserts the decoded entry into the map, and the visitor in `encode` passes the map's value to the encoder. If someone pairs the `starts` map with `decodeSighting`, the insertion does not compile. A map missing from `visitMembers` altogether is still not caught, but it is then neither written nor read, so a simple round-trip test exposes it.

Rejection has to stay all or nothing. Take a record whose `sightings` hold one good entry with platform `zoom` and whose `starts` is the number 5. Today `optionalObject` returns nothing for `starts`, and `decode` returns `std::nullopt` before any loop runs. With the visitor, the good sighting is first inserted into the local `usage`, then the visit of `starts` returns false, and `decode` returns `std::nullopt`. The half-filled local value never leaves the function, so the result is the same.

Absent members work as before too. For the text `{}`, `optionalObject` gives an empty object for both names today, the loops do nothing, and an empty usage comes back. The visitor calls the same `optionalObject` with the same names, its loop also has nothing to do, it returns true twice, and the same empty usage comes back. This differs from a rejection inside `decode`, even though the loaded result is equal.

The saved text must not change, because records already in the store have to stay readable. For a usage with no sightings and one `meet` start at 2025-03-04 09:30 UTC, the present code writes `{"sightings":{},"starts":{"meet":["2025-03-04T09:30:00Z"]}}`. The visitor inserts an object for every member even when its map is empty, so `sightings` is still written as `{}`. `QJsonObject` orders its keys itself, so inserting the members one after the other yields the same bytes.

The `encode` visitor always returns true. `visitMembers` joins its calls with `&&`, so a false result would skip the members that follow, which is what reading wants and writing does not. Encoding has no failure to report, so `encode` ignores the result. Some comments have to follow: the warning about matching directions now belongs to the fields inside a sighting, which `encodeSighting` and `decodeSighting` still list by hand. The note on the names should also point a maintainer to `visitMembers`.

`load` and `save` keep their signatures, and the usage model calls `save` with its usage and its store exactly as before. A test should save a record with both maps filled and expect an equal one from `load`, and do the same for an empty record. It should also pin the exact stored text for a small record, and check that a good `sightings` member beside a malformed `starts` loads as the empty record. That last case matters most, since the new order of work reads sightings before it looks at `starts`.

@@ -1,8 +1,8 @@
 /*
  * Converts the usage record to and from one JSON value in the key-value store. Loading is all or
  * nothing: the decoders pass a fault up as an empty optional, and load turns it into an empty
- * record. Saving writes the whole record each time, not just what changed. The member names are
- * shared by both directions, so they are part of the stored format.
+ * record. Saving writes the whole record each time, not just what changed. Both directions walk
+ * the one list of members in visitMembers, whose names are part of the stored format.
  */
 #include "LauncherCore/Launching/MeetingPlatformUsageStore.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Changing one of these texts makes records saved earlier unreadable or partly ignored: an old
-// "starts" under a new name would read as no starts.
+// "starts" under a new name would read as no starts. A further map of the record needs its name
+// here and its line in visitMembers.
 const QString sightingsMember = QStringLiteral("sightings");
 const QString startsMember = QStringLiteral("starts");
 const QString platformIDMember = QStringLiteral("platformID");
@@ -48,6 +49,28 @@
     return MeetingPlatformUsage::Sighting{platformID.toString(), *startDate};
 }
 
+// Mirrors decodeSighting: a field added here has to be read there too, or it is lost at the next
+// load and save.
+QJsonObject encodeSighting(const MeetingPlatformUsage::Sighting& sighting)
+{
+    return QJsonObject{{platformIDMember, sighting.platformID},
+                       {startDateMember, JsonDates::toJson(sighting.startDate)}};
+}
+
+// Picks the list form of the overloaded toJson, whose bare name visitMembers could not pass on.
+QJsonArray encodeStarts(const QList<Instant>& dates)
+{
+    return JsonDates::toJson(dates);
+}
+
+// The one list of the record's members. Calls visit(name, map, decodeEntry, encodeEntry) for each
+// until one call returns false; true when none did. The usage is const when saving.
+template <typename Usage, typename Visitor> bool visitMembers(Usage& usage, Visitor visit)
+{
+    return visit(sightingsMember, usage.sightings, decodeSighting, encodeSighting)
+        && visit(startsMember, usage.starts, JsonDates::dates, encodeStarts);
+}
+
 // One bad entry rejects everything, so a record with 200 good sightings and one without a platform
 // text decodes to nothing and not to 200.
 std::optional<MeetingPlatformUsage> decode(const QByteArray& data)
@@ -55,43 +78,40 @@
     const std::optional<QJsonObject> root = StrictJson::rootObject(data);
     if (!root)
         return std::nullopt;
-    const auto sightings = optionalObject(*root, sightingsMember);
-    const auto starts = optionalObject(*root, startsMember);
-    if (!sightings || !starts)
-        return std::nullopt;
 
     // Age and number are not checked here: entries past the limits stay until the next recording
     // forgets them.
+    const auto readMember = [&root](const QString& name, auto& entries, auto* decodeEntry, auto*) {
+        const auto object = optionalObject(*root, name);
+        if (!object)
+            return false;
+        for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+            auto entry = decodeEntry(it.value());
+            if (!entry)
+                return false;
+            entries.insert(it.key(), std::move(*entry));
+        }
+        return true;
+    };
     MeetingPlatformUsage usage;
-    for (auto it = sightings->constBegin(); it != sightings->constEnd(); ++it) {
-        auto sighting = decodeSighting(it.value());
-        if (!sighting)
-            return std::nullopt;
-        usage.sightings.insert(it.key(), std::move(*sighting));
-    }
-    for (auto it = starts->constBegin(); it != starts->constEnd(); ++it) {
-        auto dates = JsonDates::dates(it.value());
-        if (!dates)
-            return std::nullopt;
-        usage.starts.insert(it.key(), std::move(*dates));
-    }
+    if (!visitMembers(usage, readMember))
+        return std::nullopt;
     return usage;
 }
 
-// Mirrors decode: a member added here has to be read there too, or it is lost at the next load and
-// save.
+// Writes each member that visitMembers lists; an empty map is written as an empty object.
 QByteArray encode(const MeetingPlatformUsage& usage)
 {
-    QJsonObject sightings;
-    for (auto it = usage.sightings.constBegin(); it != usage.sightings.constEnd(); ++it) {
-        sightings.insert(it.key(), QJsonObject{{platformIDMember, it->platformID},
-                                               {startDateMember, JsonDates::toJson(it->startDate)}});
-    }
-    QJsonObject starts;
-    for (auto it = usage.starts.constBegin(); it != usage.starts.constEnd(); ++it)
-        starts.insert(it.key(), JsonDates::toJson(it.value()));
-    return QJsonDocument(QJsonObject{{sightingsMember, sightings}, {startsMember, starts}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject root;
+    const auto writeMember = [&root](const QString& name, const auto& entries, auto*, auto* encodeEntry) {
+        QJsonObject object;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            object.insert(it.key(), encodeEntry(it.value()));
+        root.insert(name, object);
+        return true; // nothing can fail here, and false would skip the members after this one
+    };
+    visitMembers(usage, writeMember);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
